A required list may name one part of a control as "name;part", but the option level does not treat such entries as distinct. If a condition control has two parts required, the second is lost when the generation time or the periodic page changes its requirements. When a report form sets its own list, the kept option-page entries lose their part.

Each part should stay required in its own right. A control the new list names should still follow that list alone. An entry shared by several option lists should appear once in the joined list, without surrounding blanks or empty entries.

A required list is comma-separated, and each entry is a control name with an optional part after a semicolon. The present helpers understand that format only halfway. `HoldsEntry` cuts the part off and compares names, so it answers whether the control occurs in the list, whatever its part. `SetRequiredFields` relies on that answer while it carries entries over from `RequiredFieldList`, and this is where a second part goes missing.

The cause is that the check runs against `combined`, the very list the loop is extending. Suppose `RequiredFieldList` is "spDate;1,spDate;2", `spDate` is not on an option page, and a rebuild passes "meDay". The first entry is appended, giving "meDay,spDate;1". For the second entry, `HoldsEntry` finds `spDate` in `combined`, because the loop has just put it there, and skips it. The user can then leave the second part empty without being told. With the new lines the same input gives "meDay,spDate;1,spDate;2".

The other branch loses the part in a different way. When a report form sets its own list, an option-page entry is carried over with `Append(combined, name)`, although the rebuilding branch takes care to write the part back. With "meX;1" required on `tsOption2` and a report form setting "edCust", the result today is "edCust,meX". It becomes "edCust,meX;1". Nothing in the comment beside that line suggests that the difference between the branches is intended.

Two different questions are mixed up here, so I separate them. The first is whether the incoming list says anything about a control. If it does, the old entries of that control must give way, as they do now. I ask this of `given`, the incoming list before anything is appended, through `HoldsControl`. The second is whether precisely this entry is already in the result, and `HoldsEntry` now answers that by comparing name and part together. Comparing whole entries everywhere would be simpler, but then a report form that moves an option-page requirement from "meX;2" to "meX;1" would end up with both, and it could never withdraw such a part by naming the control again.

Both questions need entries in one uniform text, so `CutRequired` takes the next entry off a list and returns it as "name" or "name;part" with the blanks around each trimmed. An entry without a name comes back empty and is ignored. A dangling semicolon, as in "meDay;", yields plain "meDay", which matches what the rebuilding branch writes today when the part is empty. I considered a small struct for name and part, but the lists are plain strings throughout and the normalised text compares directly with `SameText`.

Once an entry has a clear identity, the joining in `RebuildRequiredFields` can use it too. Today it concatenates the trimmed lists, so a cycle list and a range list that both say "meStartDate" produce "meStartDate,meStartDate". With `AppendAll` the second occurrence is recognised and the result is "meStartDate". The order remains base, cycle, range, time, and the first occurrence keeps its place. A bare "meX" and "meX;1" count as different entries and both stay, because I have no ground for deciding that one implies the other.

One side effect is worth stating: the joined list is now normalised. "meDay, meWeek" reaches `SetRequiredFields` as "meDay,meWeek", and an empty entry between two commas disappears. The list that a report form passes in is still only trimmed at its ends, since it is that form's own statement. Duplicates already present in `RequiredFieldList` still collapse to one, because `Append` now refuses an entry the result contains. Letter case is ignored for the part as well as for the name.

The generation-time and periodic code calls `RebuildRequiredFields` with a flag only, so its signature stays as it is, and so does the classification of entries by page. The inherited `SetRequiredFields` will now receive two entries for one control more often. It probably handles them one by one, since the format allows a part, but that should be checked before relying on it.

Tests should pin down the two-part condition control surviving a rebuild, and the part of an option-page entry surviving a report form's new list. They should also show that naming a control in the new list replaces all its old parts, so "spDate;1" passed over an existing "spDate;2" leaves only "spDate;1". A last case should give the cycle and range lists the same entry and expect it once, in the cycle list's position.

@@ -1,6 +1,7 @@
 // TfrmBaseOpt: the required list of the option pages. The generation time and the periodic
 // page change their own requirements without losing those of the report's conditions, and a
-// report form that sets its own keeps those of the option pages.
+// report form that sets its own keeps those of the option pages. An entry is a control or one
+// part of it; the parts of a control are requirements of their own.
 #include <string>
 #include <vector>
 
@@ -14,20 +15,43 @@
 
 namespace {
 
-// The names of the entries of a required list ("name[;part]", comma-separated).
-bool HoldsEntry(const std::string& list, const std::string& name) {
+// Takes the first entry off a required list (comma-separated) as "name[;part]", without the
+// blanks around either; empty when it names no control.
+std::string CutRequired(std::string& rest) {
+    std::string part = CutField(rest, ",");
+    const std::string name = Trim(CutField(part, ";"));
+    part = Trim(part);
+    return name.empty() || part.empty() ? name : name + ";" + part;
+}
+
+// Whether list names the control, with any part or none.
+bool HoldsControl(const std::string& list, const std::string& name) {
     std::string rest = list;
     while (!rest.empty()) {
-        std::string entry = CutField(rest, ",");
-        if (SameText(Trim(CutField(entry, ";")), name)) return true;
+        std::string entry = CutRequired(rest);
+        if (SameText(CutField(entry, ";"), name)) return true;
     }
     return false;
 }
 
+// Whether list has this very entry: the same control and the same part.
+bool HoldsEntry(const std::string& list, const std::string& entry) {
+    std::string rest = list;
+    while (!rest.empty())
+        if (SameText(CutRequired(rest), entry)) return true;
+    return false;
+}
+
+// Appends an entry (as CutRequired answers it) unless list has it already.
 void Append(std::string& list, const std::string& entry) {
-    if (entry.empty()) return;
+    if (entry.empty() || HoldsEntry(list, entry)) return;
     if (!list.empty()) list += ",";
     list += entry;
+}
+
+void AppendAll(std::string& list, const std::string& added) {
+    std::string rest = added;
+    while (!rest.empty()) Append(list, CutRequired(rest));
 }
 
 // The page that holds control: its nearest ancestor whose parent is a page control, or the
@@ -43,33 +67,35 @@
 
 void TfrmBaseOpt::RebuildRequiredFields(bool withBase) {
     std::string joined;
-    if (withBase) Append(joined, Trim(BaseRequiredList));
-    Append(joined, Trim(CycleRequiredList));
-    Append(joined, Trim(RangeRequiredList));
-    Append(joined, Trim(TimeRequiredList));
+    if (withBase) AppendAll(joined, BaseRequiredList);
+    AppendAll(joined, CycleRequiredList);
+    AppendAll(joined, RangeRequiredList);
+    AppendAll(joined, TimeRequiredList);
     RebuildingRequired = true;
     SetRequiredFields(joined);
     RebuildingRequired = false;
 }
 
 void TfrmBaseOpt::SetRequiredFields(const std::string& list) {
-    std::string combined = Trim(list);
+    const std::string given = Trim(list);
+    std::string combined = given;
     std::string rest = RequiredFieldList;
     while (!rest.empty()) {
-        std::string entry = CutField(rest, ",");
-        const std::string name = Trim(CutField(entry, ";"));
-        const std::string part = Trim(entry);
-        if (name.empty() || HoldsEntry(combined, name)) continue;
+        const std::string entry = CutRequired(rest);
+        std::string fields = entry;
+        const std::string name = CutField(fields, ";");
+        // The given list alone decides on the controls it names.
+        if (name.empty() || HoldsControl(given, name)) continue;
         auto* control = dynamic_cast<TWinControl*>(FindComponent(name));
         if (control == nullptr) continue;
         const TWinControl* page = PageOf(control);
         const bool optionPage = page != nullptr && (page == tsOption2 || page == tsPeriodOption);
         if (RebuildingRequired) {
             // The option requirements are being replaced: keep the conditions' own ones.
-            if (!optionPage) Append(combined, part.empty() ? name : name + ";" + part);
+            if (!optionPage) Append(combined, entry);
         } else if (optionPage) {
             // A report form replaces its own: keep those of the option pages.
-            Append(combined, name);
+            Append(combined, entry);
         }
     }
     inherited::SetRequiredFields(combined);
